The add and modify operator dialogs leave the operator guessing about the password. An empty password box means something different in each dialog, and neither dialog says so. Two passwords that differ are only noticed on saving. When a save is refused because of the name, the passwords or the role, the message closes and the operator has to find the box at fault. The dialogs should say, while the passwords are typed, how they stand and what leaving them empty does, and should lead to the box a refusal is about. Existing checks, their order and their messages stay.

Both operator dialogs share the boxes and `OperatorDialog::saveValue`, and today the dialogs say nothing about the entry until that function runs. It checks the name, then the two passwords, then the role, and shows the first failure through `showInfo`. Each of those branches returns right after the message, so the dialog does nothing to point at the box that has to be corrected.

The password boxes are the least obvious part. In `saveValue` an empty password leaves `in.password` unset when `emptyPasswordKeeps()` is true, and otherwise it is passed through `storedPasswordForm`. The modify dialog answers true and the add dialog answers false, so the same two empty boxes keep the stored password in one window and give the new operator an empty password in the other. That rule exists only in the code, and an operator has no way to learn it from the form.

The password boxes also make a mismatch hard to see, presumably because `makePasswordBox` masks what is typed. The comparison happens only on saving. I want a line under the two boxes that follows the typing and uses the same rule as the save, so that the line and the save cannot disagree.

That rule compares the texts after `trimmed()`. I put it into `passwordEntryOf`, which yields one of four states: both empty, the second box still a beginning of the first, different, or the same. The unfinished state matters because, without it, the line would claim a mismatch from the first character of the repeat onwards. `startsWith` with an empty repeat is true, so a filled first box with an untouched second box asks for the repeat and does not complain.

Take `tpwd` holding "abc1" while the operator types "abd1" into `tpwd2`. Under the present lines nothing happens until the save, which shows "两次密码输入不一致！" and returns. With the new lines, "a" and "ab" give "请再次输入相同的密码。", and "abd" already gives "两次密码输入不一致！" in the hint. If the operator saves anyway, the same message box appears, and afterwards `tpwd2` has the focus with its text selected, so the next keystroke replaces it.

A second example is a first box holding two spaces and an empty second box. Both trim to an empty string, so the present save treats the password as empty, and it still does. The hint now agrees with that: the modify dialog reads "密码留空：保留原密码。" and the add dialog reads "密码留空：该操作员使用空密码。". An operator who believes the spaces are a password therefore sees beforehand that they are not.

For the refusals I move the three checks into `entryRefusal`, which returns the message together with the box it concerns, or nothing when the entry can go to the store. The order stays name, passwords, role, and the texts stay as they are. The alternative is a `setFocus` call in each branch of `saveValue`, but then every branch repeats the same three steps, and a later check could easily forget one of them. With the pair in one value, `saveValue` has a single place that shows the message and moves the focus.

The mismatch needs one small decision about which box to choose. Normally the repeat is the one to type again, so `tpwd2` gets the focus. When the first box is empty after trimming and only the second is filled, the missing text belongs in `tpwd`, so the focus goes there instead.

The store can refuse as well, after the dialog's own checks have passed. `OperatorResult` has a duplicate name, a name that is empty once normalised, and an administrator role that the acting operator may not hand out. The first two belong to `tname` and the third to `comRole`. `boxOfResult` maps exactly these and returns a null pointer for the other results, because a missing row or a protected operator cannot be put right in any box. `focusBox` does nothing for a null pointer, so in those cases the focus is left alone.

`acceptWhenDone` keeps its role: it accepts on `Done`, shows the text otherwise, and does nothing for a `nullopt`, whose database error was already shown. I only need the result afterwards, so `save(in)` goes into a local variable first and is still called once. The focus move comes after the message box has closed, since focus set before a modal box could be disturbed when the window is activated again. `Done` maps to no box, so an accepted dialog is not touched.

The hint needs `emptyPasswordKeeps()`, which is pure virtual in `OperatorDialog`, so the constructor must not call it. The constructor therefore creates the label without a text and connects `textChanged` of both password boxes to a lambda, which runs only once a complete dialog exists. The first text has to come from `formShow` in each derived dialog. Relying on `tpwd->clear()` to trigger it would fail, because `textChanged` is not emitted when the box is already empty, which is the state at the first showing.

I keep the label out of the class and find it by object name with `findChild`, and the helpers are free functions in an anonymous namespace. The boxes are public members of the dialog, so the helpers can read them without any change to the class declaration. A lookup among a handful of children on each keystroke costs nothing noticeable. The label takes no focus, so the tab order and the last input that answers Enter should remain as they are, and the dialog simply becomes one row taller.

I considered asking a question on saving an add with an empty password, but I decide against it. An empty password is an accepted value in this program, and an extra modal question would change a save that goes through today. A line of text gives the same information without getting in the way. For the same reason the hint never blocks anything; only `entryRefusal` and the store decide.

A test should show the add dialog and the modify dialog and compare the hint at the first showing, then set the two boxes to the unfinished, different and same states and read the label each time. It should also save with an empty name, with differing passwords and with no role chosen, and check that each message is unchanged and that `tname`, `tpwd2` and `comRole` receive the focus. A mismatch with an empty first box should lead to `tpwd`. Finally, a duplicate name refused by the store should leave the dialog open with `tname` focused, while a valid entry is still accepted.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -147,6 +148,96 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+const QString PasswordHintName = QStringLiteral("lpwdhint");
+const QString PasswordsDifferText = QStringLiteral("两次密码输入不一致！");
+
+// How the two password boxes stand to each other. Both are trimmed first, so leading or trailing
+// spaces do not count.
+enum class PasswordEntry { Empty, Unfinished, Different, Same };
+
+PasswordEntry passwordEntryOf(const OperatorDialog& dlg)
+{
+    const QString password = dlg.tpwd->text().trimmed();
+    const QString repeated = dlg.tpwd2->text().trimmed();
+    if (password == repeated)
+        return password.isEmpty() ? PasswordEntry::Empty : PasswordEntry::Same;
+    // While the second box is a beginning of the first, the operator is still typing it.
+    return password.startsWith(repeated) ? PasswordEntry::Unfinished : PasswordEntry::Different;
+}
+
+// Writes under the password boxes how they stand and, when they are empty, what a save does.
+void showPasswordHint(const OperatorDialog& dlg, bool emptyKeeps)
+{
+    QString text;
+    switch (passwordEntryOf(dlg)) {
+    case PasswordEntry::Empty:
+        text = emptyKeeps ? QStringLiteral("密码留空：保留原密码。") : QStringLiteral("密码留空：该操作员使用空密码。");
+        break;
+    case PasswordEntry::Unfinished:
+        text = QStringLiteral("请再次输入相同的密码。");
+        break;
+    case PasswordEntry::Different:
+        text = PasswordsDifferText;
+        break;
+    case PasswordEntry::Same:
+        text = QStringLiteral("两次密码输入一致。");
+        break;
+    }
+    if (auto* hint = dlg.findChild<QLabel*>(PasswordHintName))
+        hint->setText(text);
+}
+
+// Why an entry cannot be saved, and the box to put it right in.
+struct EntryRefusal {
+    QString message;
+    QWidget* box = nullptr;
+};
+
+// The checks run in order: the name, then the two passwords, then the role; nullopt when the
+// entry can go to the store.
+std::optional<EntryRefusal> entryRefusal(const OperatorDialog& dlg)
+{
+    if (dlg.tname->text().trimmed().isEmpty())
+        return EntryRefusal{operatorResultText(OperatorResult::NameEmpty), dlg.tname};
+    const PasswordEntry entry = passwordEntryOf(dlg);
+    if (entry == PasswordEntry::Unfinished || entry == PasswordEntry::Different) {
+        // The repeat is typed again, unless it is the first box that was left empty.
+        const bool firstEmpty = dlg.tpwd->text().trimmed().isEmpty();
+        return EntryRefusal{PasswordsDifferText, firstEmpty ? dlg.tpwd : dlg.tpwd2};
+    }
+    if (dlg.comRole->currentIndex() < 0)
+        return EntryRefusal{QStringLiteral("所属角色必须选择！"), dlg.comRole};
+    return std::nullopt;
+}
+
+// The box a refusal of the store is about; nullptr when no box can put it right.
+QWidget* boxOfResult(const OperatorDialog& dlg, OperatorResult result)
+{
+    switch (result) {
+    case OperatorResult::NameEmpty:
+    case OperatorResult::Duplicate:
+        return dlg.tname;
+    case OperatorResult::AdministratorRoleGiven:
+        return dlg.comRole;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the focus into the box, a text selected so that typing replaces it.
+void focusBox(QWidget* box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+} // namespace
+
 OperatorDialog::OperatorDialog(const QString& className, const QString& caption, QWidget* parent)
     : TFDialog(parent)
 {
@@ -177,6 +268,15 @@
     form->addRow(QStringLiteral("所属角色："), comRole);
     form->addRow(QStringLiteral("用户密码："), tpwd);
     form->addRow(QStringLiteral("验证密码："), tpwd2);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(PasswordHintName);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // emptyPasswordKeeps() belongs to the derived dialog, so it is asked only when a text changes;
+    // each formShow writes the first hint.
+    const auto refreshHint = [this] { showPasswordHint(*this, emptyPasswordKeeps()); };
+    connect(tpwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(tpwd2, &QLineEdit::textChanged, this, refreshHint);
     form->addRow(QStringLiteral("抹零金额："), tzreoje);
 
     auto* root = new QVBoxLayout(this);
@@ -198,22 +298,13 @@
 
 void OperatorDialog::saveValue()
 {
-    // The checks run in order: the name, then the two passwords, then the role; the first failure
-    // is the only message shown.
-    if (tname->text().trimmed().isEmpty()) {
-        showInfo(operatorResultText(OperatorResult::NameEmpty), this);
+    // The first refusal is the only message shown; the focus then goes to the box it is about.
+    if (const std::optional<EntryRefusal> refusal = entryRefusal(*this)) {
+        showInfo(refusal->message, this);
+        focusBox(refusal->box);
         return;
     }
     const QString password = tpwd->text().trimmed();
-    // Both passwords are compared after trimming, so leading or trailing spaces do not count.
-    if (password != tpwd2->text().trimmed()) {
-        showInfo(QStringLiteral("两次密码输入不一致！"), this);
-        return;
-    }
-    if (comRole->currentIndex() < 0) {
-        showInfo(QStringLiteral("所属角色必须选择！"), this);
-        return;
-    }
     OperatorInput in;
     in.name = tname->text();
     in.roleSn = currentComboBoxKey(comRole);
@@ -223,7 +314,11 @@
     // is set to the stored form of the trimmed text.
     if (!(password.isEmpty() && emptyPasswordKeeps()))
         in.password = storedPasswordForm(password);
-    acceptWhenDone(this, save(in), &operatorResultText);
+    const std::optional<OperatorResult> result = save(in);
+    acceptWhenDone(this, result, &operatorResultText);
+    // A refusal of the store leads to its box as well; Done has none.
+    if (result)
+        focusBox(boxOfResult(*this, *result));
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +337,8 @@
     tname->clear();
     tpwd->clear();
     tpwd2->clear();
+    // Boxes that were empty already send no textChanged, so the hint is written here.
+    showPasswordHint(*this, emptyPasswordKeeps());
     tzreoje->setText(QStringLiteral("0"));
     // The first role is chosen; with no roles nothing is chosen, and saving then refuses.
     comRole->setCurrentIndex(comRole->count() > 0 ? 0 : -1);
@@ -275,9 +372,10 @@
     // The role by its key: two roles may bear the same name.
     comRole->setCurrentIndex(findComboBoxKey(comRole, row.value(1).toString()));
     tzreoje->setText(Money::fromVariant(row.value(2)).rounded(2).toString());
-    // A stored password is never shown; empty boxes keep it.
+    // A stored password is never shown; empty boxes keep it, and the hint says so.
     tpwd->clear();
     tpwd2->clear();
+    showPasswordHint(*this, emptyPasswordKeeps());
     tname->setFocus();
 }
 
